The timing tests for the AI's delayed change cover full speed and a complete freeze, but no slowed game. After the freeze, the test accepts any firing time at all, so a countdown that lost or skipped part of its delay would pass. Knock-out slow motion, the tutorial's slow-down and the pause menu all act on game time while the opponent may have a change pending. Please cover a delay that runs wholly in slow motion, and one that is slowed and paused midway, and check how much of the delay is left after a freeze. Existing bounds must stay as strict as they are.

The delayed change is meant to count down in ticks of 0.05 s of game time, and these tests are where that promise is held. The loop over the cases checks it precisely at full speed: a change that needs a given number of ticks must fire no earlier than five hundredths per tick and no later than two hundredths after that. The freeze test is much weaker. It asks for a change after 0.1 s, sets the time scale to 0, steps a hundred times, checks that the change is still pending, sets the scale back to 1 and then requires only that FireTime returns something above 0.

That last check accepts far too much. FireTime returns 1 if the change fires on the first step after the freeze and 200 if it fires on the last step it allows, and both values pass. A countdown that quietly used up its delay during the freeze would therefore go unnoticed. With a 0.1 s delay the ticks leave 0.05, 0 and then -0.05, so the third tick fires. Nothing should be counted while the scale is 0, so the firing time after the freeze should be the same 15 to 17 hundredths that the full-speed cases allow. I also want mCurrentDelay to read 0.1 at the end of the freeze, because that shows directly that no tick was taken.

Between 0 and 1 there is no coverage at all, although those scales do occur in play. The engine's time scale has separate owners for the knock-out slow motion, the tutorial's slow-down and freeze, and the pause menu. A freeze cannot tell whether a slowed tick has the right length. It only shows that the countdown stops when game time stops.

The existing loop body already holds the right checks, so I prefer to turn it into a helper of the fixture rather than copy it with different numbers. The helper takes the delay, the expected tick and a slowdown factor that defaults to 1. With the default, the bounds come out as ticks times 5 and ticks times 5 plus 2, which are exactly the present ones, and the checks on isChangingState and on the negative mCurrentDelay go along with them. The loop then becomes one call per case, and the failure message gains the slowdown next to the delay.

FireTime steps the world by 0.01 s of real time, so at a slower scale each tick takes proportionally more steps. Both bounds therefore scale with the factor. For a delay of 0.05 s, which fires on the second tick, full speed gives 10 to 12 hundredths, and half speed should give 20 to 24. For 0.1 s at a quarter of the speed the range is 60 to 68. All of this stays well inside FireTime's default limit of 200. The comment on FireTime should now say that it counts real time, since game time and real time no longer coincide in every test.

I keep the slowed cases to delays that need at most three ticks. A wait can only end on a step, so rounding might cost each slowed tick one extra step. Three such steps still fit in the slack of four at half speed. A long delay with many ticks could exceed that slack without anything being wrong, and widening the bounds for it would weaken the check for the short ones.

A slowdown that begins midway is a different question, because the ticks already counted must survive it. I start a 0.1 s delay at full speed and take seven steps, so one tick is counted and the third is due at 0.15 s, which is 0.08 s of game time away. I then hold half speed as the knock-out owner and put a pause on top of it. During a hundred paused steps the change must stay pending and mCurrentDelay must stay at 0.05.

When the pause ends, the slow motion must still be in force, because each owner drops only its own request. The remaining 0.08 s then lasts 16 hundredths at half speed, and I allow up to 20. This range separates the likely mistakes: a countdown back at full speed would need about 8, and one that started the delay afresh would need at least 30.

For the slowed sections I use ScopedTimeScale instead of pairs of SetTimeScale calls. It names the owner that the game itself would use, and it returns the request when its block ends. The pause can thus end inside the test while the slow motion continues. The freeze test can keep SetTimeScale, since the manual owner is all it needs.

All of this is confined to the tests. I do not cover what happens when a second change is requested while one is pending, because that is a separate rule. The comment at the top of the file describes the timing tests, so it should also mention the slowed, frozen and paused runs.

@@ -1,7 +1,8 @@
 /*
  * Tests when a delayed change comes due, how alerts are raised and cleared, and how the AI picks
  * its task. Each test gets a new AIControl from SetUp. The timing tests hand a delay to
- * ExecuteState, step the world by 0.01 s and watch isChangingState drop, while the others call the
+ * ExecuteState, step the world by 0.01 s and watch isChangingState drop, at full speed as well as
+ * in slow motion, after a freeze and after a pause, while the others call the
  * alert, task and rate methods directly without stepping. The tutorial test also switches a rule
  * in the shared BattleContext.
  */
@@ -26,13 +27,23 @@
         ai = engine::GameObject::Create("AI")->AddComponent<AIControl>();
         Step(1);
     }
-    // Hundredths of a second until the pending change fires (-1 if not within `limit`).
+    // Hundredths of a second of real time until the pending change fires (-1 if not within `limit`).
     int FireTime(int limit = 200) {
         for (int i = 1; i <= limit; ++i) {
             Step(1, 0.01);
             if (!ai->isChangingState) return i;
         }
         return -1;
+    }
+    // Asks for a change after `delay` seconds and expects it on tick number `ticks` of the countdown,
+    // while game time runs `slowdown` times slower than real time (the caller holds that scale).
+    void ExpectFiresOnTick(float delay, int ticks, int slowdown = 1) {
+        ai->ExecuteState(StateID::NullStateID, 0, delay);
+        EXPECT_TRUE(ai->isChangingState);
+        int t = FireTime();
+        EXPECT_GE(t, ticks * 5 * slowdown) << delay << " slowed by " << slowdown;
+        EXPECT_LE(t, (ticks * 5 + 2) * slowdown) << delay << " slowed by " << slowdown;
+        EXPECT_LT(ai->mCurrentDelay, 0.0f);
     }
     AIControl* ai = nullptr;
 };
@@ -45,13 +56,17 @@
     // All cases run on the same component, which works because each change has fired and left
     // mCurrentDelay below zero before the next is asked for. For 0.1 s the ticks leave 0.05, 0 and
     // then -0.05, so the third one fires.
-    for (const auto& c : cases) {
-        ai->ExecuteState(StateID::NullStateID, 0, c.delay);
-        EXPECT_TRUE(ai->isChangingState);
-        int t = FireTime();
-        EXPECT_GE(t, c.ticks * 5) << c.delay;
-        EXPECT_LE(t, c.ticks * 5 + 2) << c.delay;
-        EXPECT_LT(ai->mCurrentDelay, 0.0f);
+    for (const auto& c : cases) ExpectFiresOnTick(c.delay, c.ticks);
+}
+
+TEST_F(AIDelayedChangeTest, SlowMotionStretchesEveryTick) {
+    // Rounding may cost each slowed tick one more step, so the delays stay short enough for the
+    // slack of two hundredths of game time to cover that.
+    for (int slowdown : {2, 4}) {
+        engine::ScopedTimeScale slow(engine::TimeScaleOwner::Tutorial, 1.0f / static_cast<float>(slowdown));
+        ExpectFiresOnTick(0.0f, 1, slowdown);
+        ExpectFiresOnTick(0.05f, 2, slowdown);
+        ExpectFiresOnTick(0.1f, 3, slowdown);
     }
 }
 
@@ -78,8 +93,29 @@
     engine::Time::SetTimeScale(0.0f);
     Step(100, 0.01);
     EXPECT_TRUE(ai->isChangingState);
+    EXPECT_NEAR(ai->mCurrentDelay, 0.1f, 1e-4);  // the freeze counted nothing
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_GT(FireTime(), 0);
+    int t = FireTime();
+    // All three ticks of the 0.1 s are still to come.
+    EXPECT_GE(t, 15);
+    EXPECT_LE(t, 17);
+}
+
+TEST_F(AIDelayedChangeTest, SlowMotionAndAPauseMidwayKeepTheTicksAlreadyCounted) {
+    ai->ExecuteState(StateID::NullStateID, 0, 0.1f);
+    Step(7, 0.01);  // one tick counted; the third is due at 0.15 s, 0.08 s of game time from here
+    engine::ScopedTimeScale slow(engine::TimeScaleOwner::KnockOut, 0.5f);
+    {
+        engine::ScopedTimeScale paused(engine::TimeScaleOwner::Pause, 0.0f);
+        Step(100, 0.01);
+        EXPECT_TRUE(ai->isChangingState);
+        EXPECT_NEAR(ai->mCurrentDelay, 0.05f, 1e-4);
+    }
+    int t = FireTime();
+    // With the pause gone the slow motion still holds, so 0.08 s last 16 hundredths. Full speed
+    // would need about 8, and a delay started afresh at least 30.
+    EXPECT_GE(t, 16);
+    EXPECT_LE(t, 20);
 }
 
 TEST_F(AIDelayedChangeTest, AlertsMapThePlayersStatesAndClearTogether) {
